A colon text with a volume, such as "Disk:Docs:a<b.wav", is always cut at the first "<" of its last component, even when a file of exactly that name is on disk. The result points at "Disk:Docs:a", so the real file cannot be reached through its own full text, nor can an item inside a container called "a<b.zip". An existing file or folder should be recognised under its whole name, and the sub-path should begin after the longest existing container name. The name should stay whole when its folder is replaced later. Relative texts and texts that match nothing on disk should be cut as today.

The cause sits in init. When m_literal is false, it hands m_full straight to stripSubpath, which looks for the first "<" from the last colon onwards and treats everything from there as the address of an item inside a container. That is a guess made from the text alone. "<" is a legal character in a POSIX file name, so the guess is wrong whenever a real file carries one.

With the text "Disk:Docs:a<b.wav" and such a file on disk, the present code leaves m_full as "Disk:Docs:a" and puts "<b.wav" into m_subpath. The lookup that follows in init then asks for an item called "a", which is a different file or none at all. The constructor that takes a POSIX path avoids this by setting m_literal before it calls init, but that knowledge is not part of the text. FileContainer.cpp builds a new FileName from name.getFull(), and at that point a literal name turns back into an ordinary one and loses its tail.

The text is ambiguous, but the disk can usually settle it, and init is about to look there anyway. So I let the disk choose which "<" begins the sub-path and keep the textual rule for when the disk has no answer. Making every text literal is not an option, because "Disk:Docs:c.zip<item" has to keep addressing an item in c.zip. Asking callers to say which meaning they intend would need a new parameter, and a caller that holds just the full text does not know the answer either.

The decision goes into a file-local helper, findItemEnd, which returns the position where the item's own name ends, or npos when the text has to decide. It first tries the whole text. If that exists, whether as a file or a folder, there is no sub-path. Otherwise it walks back over the "<" characters from the right and tests the part before each one, so the longest existing name wins. It stops before testing the first "<", because a cut there is exactly what stripSubpath does, and another lookup would gain nothing.

For "Disk:Docs:a<b.zip<item" with a container "a<b.zip" on disk, the present code gives "Disk:Docs:a" and the sub-path "<b.zip<item". With the helper, the whole text is not found, but the part before the second "<" is, so m_full becomes "Disk:Docs:a<b.zip" and m_subpath becomes "<item". For "Disk:Docs:c.zip<x<y" with only c.zip on disk, neither the whole text nor "c.zip<x" exists. The helper returns npos, and stripSubpath produces "Disk:Docs:c.zip" and "<x<y" as it does now.

A part that is followed by a sub-path must not be a plain folder, since a folder has no container items to address. That is why isOnDisk takes a flag: folders are accepted for the whole text but refused for a shortened one. Aliases are not followed in these lookups, because the question is merely whether an entry of that name exists, not where it leads.

Once the disk has confirmed a name, init also has to set m_literal. Without that, a later init on the same object, for example after setPath has joined the name to another folder, would meet "a<b.wav" in a place where no such file exists yet and cut it. Setting the flag is harmless when m_subpath is filled as well, because the sub-path has already been taken out of m_full by then. The comment at the top of the file calls m_literal just an input to init, so it needs to say that init can turn the flag on. The comment in the POSIX constructor needs narrowing too, since the early flag now matters chiefly for files that are not on disk yet.

Relative texts stay with the textual rule. init deliberately does not match them against the current folder, so the helper returns npos for a text without a colon or with a leading one. It also returns before any lookup when there is no "<" after the last colon, which means that ordinary names cost no additional disk access.

One consequence has to be accepted knowingly. If both "c.zip" and a file literally called "c.zip<item" exist in the same folder, the text now means the file. I think that is the right preference, because the file has no other spelling in this form, and such a pair should be very rare.

Tests should create "a<b.wav" in a temporary folder and check that its colon text gives the name "a<b", the extension ".wav" and an empty sub-path, and that the name survives setPath to another folder. A second case should pin the split of "a<b.zip<item" with the container present. The same texts without the files, and a relative "a<b.wav", should still be cut at the first "<".

@@ -3,8 +3,9 @@
  * type derived from it. The constructors and setters that take text store it and call init, which
  * looks on disk through initFromFSRef if the text has a volume and otherwise, or if nothing is
  * found, falls back to the purely textual splitPath. m_mode and m_literal are inputs to init, so
- * they must be right before it runs. Lookups go the other way, from m_full to a POSIX path to an
- * FSRef.
+ * they must be right before it runs; init itself turns m_literal on when the disk shows that a "<"
+ * belongs to the name of an existing item. Lookups go the other way, from m_full to a POSIX path to
+ * an FSRef.
  */
 #include "zq/fnd/FileName.h"
 
@@ -29,6 +30,36 @@
     }
 }
 
+// Aliases are not followed: the question is only whether an entry of this name exists.
+bool isOnDisk(const std::string& full, bool allowFolder)
+{
+    FSRef ref;
+    return DETAIL::OS::findItem(DETAIL::OS::colonToPosix(full), false, ref) && (allowFolder || !ref.isDirectory);
+}
+
+// Asks the disk where the item's own name ends and its container sub-path begins. With a container
+// "a<b.zip" on disk, "Disk:a<b.zip<item" ends before "<item"; an item that exists under the whole
+// text ends at full.size(). Returns npos if the disk does not help, so that the text must decide.
+size_t findItemEnd(const std::string& full)
+{
+    const size_t colon = full.rfind(':');
+    // A relative text is never matched against the current folder.
+    if (colon == std::string::npos || full.front() == ':')
+        return std::string::npos;
+    const size_t first = full.find('<', colon);
+    if (first == std::string::npos)
+        return std::string::npos;
+    if (isOnDisk(full, true))
+        return full.size();
+    // From the right, so the longest existing name wins. The first "<" needs no lookup, because the
+    // textual rule cuts there anyway. A plain folder has no container items, so it does not count.
+    for (size_t angle = full.rfind('<'); angle > first; angle = full.rfind('<', angle - 1)) {
+        if (isOnDisk(full.substr(0, angle), false))
+            return angle;
+    }
+    return std::string::npos;
+}
+
 const FileTypeDescr* stdType(FileTypeManager::eStdFileType type)
 {
     return FileTypeManager::getStdType(type);
@@ -53,7 +84,7 @@
     // even if the folder does not exist.
     if (!m_full.empty() && posix.back() == '/' && m_full.back() != ':')
         m_full += ':';
-    // Must precede init, which would otherwise cut a real file name at a "<".
+    // Must precede init, which would otherwise cut the name at a "<" if the file is not on disk yet.
     m_literal = true;
     init();
 }
@@ -160,7 +191,8 @@
 {
     const size_t colon = full.rfind(':');
     // The search starts at the last colon, so a "<" in a folder name is ignored:
-    // "Disk:a<b:c.zip<item" splits into "Disk:a<b:c.zip" and "<item".
+    // "Disk:a<b:c.zip<item" splits into "Disk:a<b:c.zip" and "<item". This is the textual rule only;
+    // init asks the disk first and comes here when no existing item settles the matter.
     const size_t angle = full.find('<', colon == std::string::npos ? 0 : colon);
     if (angle == std::string::npos)
         return;
@@ -246,9 +278,19 @@
         return;
     }
     // Names the program builds itself may address a container item; names taken from the file system
-    // are what they say.
-    if (!m_literal)
-        stripSubpath(m_full, m_subpath);
+    // are what they say. A text does not tell which of the two it is, so an existing item whose name
+    // holds a "<" takes precedence over the textual cut.
+    if (!m_literal) {
+        const size_t end = findItemEnd(m_full);
+        if (end == std::string::npos) {
+            stripSubpath(m_full, m_subpath);
+        } else {
+            m_subpath = m_full.substr(end);
+            m_full.erase(end);
+            // Keeps the name whole when init runs again, as after setPath to a folder without it.
+            m_literal = true;
+        }
+    }
 
     // Only a text with a volume names an item on disk; a relative text is split whatever the current
     // folder holds.
